The hand-worked cases for `fitNode` in `FitNodeByHand` put at most one element into the heat maps, and the prior always carries weight. Every map there is also as many columns wide as there are nodes. The weighted sums over several positions are therefore not worked out by hand, and mixing up the node count with the map width would go unnoticed. Please cover fits made from several values with equal and unequal weights, with and without a weighted prior, a fit where nothing weighs at all, and maps whose width differs from the node count.

The table in `FitNodeByHand` describes a heat map by one `element` index and one byte `q`, with -1 meaning that nothing is set. The loop fills a 9 x 2 image with -128, writes that single byte if there is one, and compares the fit with the six expected numbers. A case can therefore say how one value is weighed and where it sits relative to the prior. It cannot say how several values combine.

That combination is the actual work of `fitNode`. Its header documents sums of the weight, of the column and row, of their squares and of their product, followed by a division by the total weight. With a single weighted element, each of those sums has at most one term besides the prior's. A loop that overwrote a sum instead of accumulating it, or that stopped after the first weighted element, could still give the right answer for such a case.

The second gap is the shape of the image. Three ids share a width of 9, so each map has 3 columns, and 3 is also the step from one column of a node to the next. An index that used the map width where the node count belongs would read exactly the same elements. A width of 12 separates the two numbers, because the maps then have 4 columns while the step stays 3.

I extend the existing table and keep it as the one place for these fits. Each row already carries the prior, the limits and all expected results, and the loop already compares them, so a separate test would repeat that machinery. The two new members, `more` and `columns`, come last in the struct and have default initializers. The rows that are there now keep their text and their meaning: no further elements and 3 columns per map.

I considered replacing `element` and `q` by one list for all values, which would be a little more uniform. It would mean rewriting every present row for no gain in what they check, and a slip in one of them would weaken a check that works today. A vector of pairs for the further values is enough, and a row that needs only one value stays as short as it is.

For most of the new rows I set the prior's activity to 0 and place the prior at (5, 7), well outside the map. Its position must then have no influence, and the expected mean comes from the values alone. If nothing is set either, the total weight is 0. The header says the factor is 1 in that case, so the mean is (0, 0), the matrix is zero and the weight is 0. That row pins down that there is no division by zero and that the mean does not fall back to (5, 7).

The three equal values are a good example to follow through. They sit at columns and rows (0, 0), (2, 0) and (0, 1), each with byte 64 at exponent -7, which is 0.5 and weighs 9/16 under limits of 0.5 and -0.5. The mean is (2/3, 1/3), the variances are 8/9 and 2/9, the covariance is -2/9 and the determinant is 4/27. With precision 1 the matrix entries are 3/2, 3/2 and 6, and the weight is 27/16. The present struct can hold only the first of these three elements, so this fit cannot be written down at all.

For unequal weights I use the byte 0, which weighs 9/32, beside the byte 64 with its 9/16. The shares of the total are then 1/4, 1/2 and 1/4, the mean is (1, 1/4), and a precision of 2 gives the entries 3, 4 and 16. A sum that counted positions without their weights would give a mean of (2/3, 1/3) here instead. Another row gives the prior the weight 9/16 at (2, 1), so that it acts as the fourth corner of a rectangle, and its standard deviation of 2 adds 1 to both variances.

The row with 4 columns fits node 2 in a 12 x 2 image, with values at (3, 0), (0, 1) and (3, 1). Their indices are 11, 14 and 23, and 23 is the last element of the image, so the end of the map is reached too. The expected mean is (2, 2/3). If the step were wrongly taken as 4, only index 14 of the three would be read, once as column 3 of row 0 and once as column 0 of row 1, and these two readings would give a mean of (3/2, 1/2).

Rounding needs some care where values lie on one line. Two values in the same row have a row variance and a covariance of exactly 0, since every term in those sums is 0, so the determinant is exactly 0 and the matrix is zero. Values on a diagonal would be different: the determinant is 0 only on paper, and a tiny positive remainder in double would yield huge entries. I therefore use the row and leave the diagonal out.

The other new values are computed with limits of 0.5 and -0.5, which a float holds exactly, so they fall under the existing tolerance of 1e-12. The expected entries are at most 16, and the determinants are not small, which leaves ample room for rounding in double. No tolerance has to change for this.

Hand-written indices are easy to mistype, and a wrong one could write past the image. Before storing a further value the loop asserts that its index lies within width times height, so a bad row fails with its case name. The comments that speak of a 9 x 2 image, of 3 columns per node and of a single element have to say what now holds. The background remark remains valid: -128 at exponent -7 is -1, below the zero act of each new row, so only the listed values weigh.

@@ -507,8 +507,10 @@
 
 // ================================================================ node fit
 
-// The heat maps of three nodes interleaved in a 9 x 2 image (node i's value
-// at column c and row r is element r 9 + c 3 + i), each case checked against
+// The heat maps of three nodes interleaved in an image of 2 rows and a width
+// W of 3 times the columns of a map (node i's value at column c and row r is
+// element r W + c 3 + i; W is 9 unless a case sets its columns), each case
+// with the values it lists above the background, checked against
 // values worked out by hand (fractions where the weights make them).
 TEST_F( Int8NetDetectorTest, FitNodeByHand )
 {
@@ -519,7 +521,8 @@
     struct Case
     {
         const char* name;
-        // One element set (index, value q at exponent expA), -1 for none.
+        // The first element set (index, value q at exponent exp), -1 for none. Further ones are
+        // listed in more.
         int32 element;
         int8 q;
         int32 exp;
@@ -532,6 +535,12 @@
         // with the prior's included. Without spread the covariance has no inverse, and the fit
         // reports zeros for the matrix but still the weight.
         double mx, my, a, b, d, weight;
+        // Further elements set (index, value q), at the same exponent as the first. Most cases
+        // need none and leave the list out.
+        std::vector< std::pair< int32, int8 > > more = {};
+        // The columns of each map. The default equals the number of ids, so a case with another
+        // count is needed to tell the step between a node's columns from the width of its map.
+        int32 columns = 3;
     } casesL[] = {
         // Nothing above zero act: the prior, weight a0, p / s^2 on both axes.
         { "prior only", -1, 0, -7, 1, 2.5f, -1, 2, 0.5f, 3, 0.6f, -0.6f, 2.5, -1, 0.75, 0, 0.75, 0.5 },
@@ -554,13 +563,40 @@
         { "defaults", 0 * 9 + 0 * 3 + 0, 64, -7, 0, 0, 0, 1, 1, 1, 0.6f, -0.6f, 0, 0, 97.0 / 64, 0, 97.0 / 64, 97.0 / 64 },
         // No spread (s = 0, no values): no information.
         { "no spread", -1, 0, -7, 2, 1, 1, 0, 1, 1, 0.6f, -0.6f, 1, 1, 0, 0, 0, 1 },
+        // A prior of weight 0 has no say, wherever it lies: here and in the
+        // cases below it is put at (5, 7), outside the map. With no value
+        // either the total weight is 0 and the mean (0, 0).
+        { "no weight at all", -1, 0, -7, 1, 5, 7, 1, 0, 1, 0.5f, -0.5f, 0, 0, 0, 0, 0, 0 },
+        // Two values of 9 / 16 at columns 0 and 2 of row 0: the mean lies
+        // between them; cyy = cxy = 0 exactly, so there is no information.
+        { "two values in a row", 0 * 9 + 0 * 3 + 1, 64, -7, 1, 5, 7, 1, 0, 1, 0.5f, -0.5f, 1, 0, 0, 0, 0, 9.0 / 8,
+          { { 0 * 9 + 2 * 3 + 1, 64 } } },
+        // Three values of 9 / 16 at (0, 0), (2, 0) and (0, 1): mean (2 / 3,
+        // 1 / 3), cxx = 8 / 9, cyy = 2 / 9, cxy = -2 / 9, det = 4 / 27.
+        { "three values", 0 * 9 + 0 * 3 + 1, 64, -7, 1, 5, 7, 1, 0, 1, 0.5f, -0.5f, 2.0 / 3, 1.0 / 3, 1.5, 1.5, 6,
+          27.0 / 16, { { 0 * 9 + 2 * 3 + 1, 64 }, { 1 * 9 + 0 * 3 + 1, 64 } } },
+        // The same places, but the value 0 at (0, 0) and (0, 1) weighs 9 /
+        // 32, half of what 0.5 weighs at (2, 0): mean (1, 1 / 4), cxx = 1,
+        // cyy = 3 / 16, cxy = -1 / 4, det = 1 / 8, at precision 2.
+        { "unequal weights", 0 * 9 + 2 * 3 + 0, 64, -7, 0, 5, 7, 1, 0, 2, 0.5f, -0.5f, 1, 0.25, 3, 4, 16, 9.0 / 8,
+          { { 0 * 9 + 0 * 3 + 0, 0 }, { 1 * 9 + 0 * 3 + 0, 0 } } },
+        // Three values and a prior of the same weight 9 / 16 at (2, 1), the
+        // fourth corner: mean (1, 1 / 2), and the prior's variance 4 adds 1
+        // on both axes: cxx = 2, cyy = 5 / 4, cxy = 0, at precision 5.
+        { "three values and the prior", 0 * 9 + 0 * 3 + 1, 64, -7, 1, 2, 1, 2, 0.5625f, 5, 0.5f, -0.5f, 1, 0.5, 2.5, 0, 4,
+          9.0 / 4, { { 0 * 9 + 2 * 3 + 1, 64 }, { 1 * 9 + 0 * 3 + 1, 64 } } },
+        // Maps of 4 columns in a 12 x 2 image, values at (3, 0), (0, 1) and
+        // (3, 1), the last being the image's last element: mean (2, 2 / 3),
+        // cxx = 2, cyy = 2 / 9, cxy = -1 / 3, det = 1 / 3.
+        { "four columns", 0 * 12 + 3 * 3 + 2, 64, -7, 2, 5, 7, 1, 0, 1, 0.5f, -0.5f, 2, 2.0 / 3, 2.0 / 3, 1, 6, 27.0 / 16,
+          { { 1 * 12 + 0 * 3 + 2, 64 }, { 1 * 12 + 3 * 3 + 2, 64 } }, 4 },
     };
     for( const Case& caseL : casesL )
     {
         SCOPED_TRACE( caseL.name );
         vin_Int8NetDetector detectorL;
-        // Only the number of ids matters to fitNode: three ids split the width of 9 into 3 columns
-        // per node.
+        // Only the number of ids matters to fitNode: three ids split the image's width into the
+        // case's columns per node, 9 into 3 and 12 into 4.
         for( int32 idL : { 4, 5, 6 } ) detectorL.idArrE.append( idL );
         detectorL.inputStdDevE = caseL.stdDev;
         detectorL.inputActivityE = caseL.activity;
@@ -569,10 +605,16 @@
         detectorL.zeroActE = caseL.zero;
         vin_Int8Image heatL;
         // Every element starts at -128, which is -1 at exponent -7 and -2 at exponent -6. Both lie
-        // below each zero act in the table, so the background adds no weight and the one element
-        // set next stands alone.
-        heatL.init( 9, 2, -128, caseL.exp );
+        // below each zero act in the table, so the background adds no weight and only the elements
+        // set next can count.
+        heatL.init( 3 * caseL.columns, 2, -128, caseL.exp );
         if( caseL.element >= 0 ) heatL.data()[ caseL.element ] = caseL.q;
+        for( const auto& [ elementL, qL ] : caseL.more )
+        {
+            // A mistyped index in the table must not write past the image.
+            ASSERT_LT( elementL, heatL.width() * heatL.height() );
+            heatL.data()[ elementL ] = qL;
+        }
         const vin_NodeFit fitL = detectorL.fitNode( heatL, caseL.node, ets_Float2DVec( caseL.px, caseL.py ) );
         // 0.6 and -0.6 are floats.
         const double toleranceL = caseL.one == 0.6f ? 1e-7 : 1e-12;
